`ExtractBMPData` and `ExtractPNGData` are documented to answer -1 and close a file that cannot be read. Today, a read error near the start of a file can leave the descriptor open. A lasting error among the chunks of a PNG makes the walk go on without end, and a failed seek goes unnoticed in both functions.

Wanted: a read or seek error in either function closes the file and gives -1, and a bitmap whose header cannot be read leaves `pImgHdr` as it was. A read that a signal interrupts should not count as an error. Files of another kind stay open as before.

Both functions promise the same about failure. A file that cannot be opened or read gives -1 and is closed, while a file of another kind gives -1 and stays open. The code handles the second case as documented but does not separate the first from it, so a read error is often treated as a wrong kind of file or is not noticed at all.

In `ExtractBMPData` the result of the first `readUpTo` goes into `sound`, which is only consulted in the last two lines. Between the two stands the test for 'B', 'M' and the header size. If the read fails at once, `start` still holds its zeros, that test fails, and the function returns -1 without closing the descriptor. The return value is right, but the descriptor is lost to the process.

If the error comes a little later, for instance after 30 bytes of a valid bitmap, the signature test passes. `pImgHdr` is then filled from a header whose tail is zeros. The final answer is still -1 when the function gets that far, but the process-wide header no longer describes the last bitmap that was read properly. Testing the read before anything looks at `start` solves both cases.

`ExtractPNGData` is worse off, because it drops the result of each `readUpTo`. A directory shows the first problem: `open` with `O_RDONLY` succeeds on it, and `read` then fails with `EISDIR`. At present `start` stays zero, the comparison with `pngStart` fails, and the function returns -1 with the descriptor still open. With the read tested first, the answer is the same -1 and the descriptor is closed.

The second problem lies in the chunk loop. `chunk` starts as eight zeros in each round, so after a failed read the length is 0 and the type is neither IEND nor IDAT. The loop seeks 4 bytes on and tries again. If the error lasts, no end chunk ever arrives and the call never returns. This differs from a file that merely has no end chunk, which is documented to be read for ever. There `readUpTo` reports success at the end of the file, so I can stop on errors and leave that documented case as it is.

Seeks fail silently too. Take a named pipe that delivers a 24-bit bitmap of 2 by 2 pixels, with a pixel offset of 54 and an image size of 16. The first read consumes 50 bytes and the `lseek` to 54 fails because a pipe has no positions. The present code then reads 16 bytes from position 50, so `data` gets 4 header bytes followed by the first 12 pixel bytes, and the function answers 0. A wrong picture reported as success is worse than a refusal. With the seek tested, the same input gives -1 and a closed descriptor.

One failure should not count as an error at all. `read` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte does, and `readUpTo` treats that as the end of the attempt. Once its result decides whether the file is given up, a stray signal would make a good file fail where the PNG walk used to carry on. I therefore make `readUpTo` repeat the call in that case, which needs `<cerrno>`. Other errors still give false, and the end of the file still gives true.

For the loop I considered carrying a `sound` flag through it, as the bitmap function does. That would mean testing the flag at each step as well as setting it, and a forgotten test would bring the endless walk back. I prefer to move the walk into a helper, `collectPicture`, which returns true at the end chunk and false on the first failed read or seek. `ExtractPNGData` then has one place that decides what happens to the descriptor when the walk fails. A small `closeUnread` closes the file and supplies the -1, so both functions treat the case alike.

Inside the walk, the two branches differ only in how far they seek afterwards: 4 bytes after picture data that was read, and the chunk's length plus 4 after any other chunk. I compute that distance first and seek once, so there is a single result to test. The sum is still done in `off_t`, and the bound on collected picture data still ends the process with the same text.

Some behaviour has to stay put. The early returns for a wrong signature, a compressed bitmap or another depth must keep the descriptor open, because that is the documented contract. A bitmap that ends early must still succeed, since `readUpTo` reports the end of the file as success and older pixels are allowed to remain behind the new ones. The comments above both functions speak of any file that is turned down, so they need to say that only a file of another kind stays open.

There is one deliberate tightening. The first PNG read asks for 4196 bytes although only 16 are compared, so an error in that range now refuses the file even if the signature had already arrived. I accept this because the same bytes are needed again by the walk in nearly every case, and an unreadable file is meant to be refused.

Tests should open a directory as a PNG and check for -1 with no extra descriptor left in the process. A named pipe fed with the small bitmap above should give -1 and a closed descriptor. A pipe carrying a PNG of a few chunks should return -1 promptly once the writer closes it, because the seek to the end of the first chunk fails. Beside these, a valid file of each kind should still give 0, and a file with a wrong signature should still give -1 and stay open.

@@ -5,6 +5,7 @@
 #include "zrdraw/zrdraw.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Reads up to `bytes`, fewer at the end of the file. False on an error.
+// Reads up to `bytes`, fewer at the end of the file. False on an error; a call that a signal
+// interrupts is made again.
 bool readUpTo(int file, void* buffer, std::size_t bytes) {
     auto* at = static_cast<unsigned char*>(buffer);
     while (bytes > 0) {
         const ssize_t got = read(file, at, bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return got == 0;
         at += got;
@@ -55,62 +59,82 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Closes a file that cannot be read. The answer is that of the readers below.
+int closeUnread(int file) {
+    close(file);
+    return -1;
+}
+
+// Walks the chunks from the file's position to the end chunk and joins the picture data in
+// `collected`. False on an error. By contract: a file without an end chunk is read for ever.
+bool collectPicture(int file, std::vector<unsigned char>& collected) {
+    std::size_t used = 0;
+    for (;;) {
+        unsigned char chunk[8] = {};
+        if (!readUpTo(file, chunk, sizeof chunk))
+            return false;
+        const unsigned int length = bigEndian(chunk);
+        const unsigned char* type = chunk + 4;
+        if (isChunk(type, "IEND"))
+            return true;
+        off_t rest = crcBytes;
+        if (isChunk(type, "IDAT")) {
+            if (length > collected.size() - used)
+                fatalBounds("the picture data of a font file");
+            if (!readUpTo(file, collected.data() + used, length))
+                return false;
+            used += length;
+        } else {
+            rest += static_cast<off_t>(length);
+        }
+        if (lseek(file, rest, SEEK_CUR) < 0)
+            return false;
+    }
+}
+
 } // namespace
 
-// By contract: a file that is turned down stays open.
+// By contract: a file of another kind stays open. One that cannot be read is closed.
 int ZRDraw::ExtractBMPData(const char* path) {
     const int file = open(path, O_RDWR | O_CLOEXEC);
     if (file < 0)
         return -1;
     // The last four bytes of the header lie behind what is read.
     std::array<unsigned char, headerAt + sizeof pImgHdr> start{};
-    bool sound = readUpTo(file, start.data(), bitmapBytesRead);
+    if (!readUpTo(file, start.data(), bitmapBytesRead))
+        return closeUnread(file);
     if (start[0] != 'B' || start[1] != 'M' || start[headerSizeAt] != headerSize)
         return -1;
     std::memcpy(&pImgHdr, start.data() + headerAt, sizeof pImgHdr);
     if (pImgHdr.compression != 0)
         return -1;
     // By contract: only the low bytes of the pixels' offset and of the depth are looked at.
-    lseek(file, start[pixelOffsetAt], SEEK_SET);
+    if (lseek(file, start[pixelOffsetAt], SEEK_SET) < 0)
+        return closeUnread(file);
     if (start[bitsPerPixelAt] != servedBits)
         return -1;
     if (pImgHdr.imageSize == 0)
         pImgHdr.imageSize = static_cast<unsigned int>(pImgHdr.width * pImgHdr.height * 3);
     if (pImgHdr.imageSize > sizeof data)
         fatalBounds("the pixels of a font bitmap");
-    sound = readUpTo(file, data, pImgHdr.imageSize) && sound;
-    return close(file) == 0 && sound ? 0 : -1;
+    if (!readUpTo(file, data, pImgHdr.imageSize))
+        return closeUnread(file);
+    return close(file) == 0 ? 0 : -1;
 }
 
-// By contract: a file that is turned down stays open, one without an end chunk is read for ever,
-// and what is collected is dropped.
+// By contract: a file of another kind stays open, and what is collected is dropped. A file that
+// cannot be read is closed.
 int ZRDraw::ExtractPNGData(const char* path) {
     std::vector<unsigned char> collected(collectedBytes);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return -1;
     std::array<unsigned char, pngBytesRead> start{};
-    readUpTo(file, start.data(), start.size());
+    if (!readUpTo(file, start.data(), start.size()))
+        return closeUnread(file);
     if (std::memcmp(start.data(), pngStart, sizeof pngStart) != 0)
         return -1;
-    lseek(file, firstChunkEnd, SEEK_SET);
-    std::size_t used = 0;
-    for (;;) {
-        unsigned char chunk[8] = {};
-        readUpTo(file, chunk, sizeof chunk);
-        const unsigned int length = bigEndian(chunk);
-        const unsigned char* type = chunk + 4;
-        if (isChunk(type, "IEND"))
-            break;
-        if (isChunk(type, "IDAT")) {
-            if (length > collected.size() - used)
-                fatalBounds("the picture data of a font file");
-            readUpTo(file, collected.data() + used, length);
-            used += length;
-            lseek(file, crcBytes, SEEK_CUR);
-        } else {
-            lseek(file, static_cast<off_t>(length) + crcBytes, SEEK_CUR);
-        }
-    }
+    if (lseek(file, firstChunkEnd, SEEK_SET) < 0 || !collectPicture(file, collected))
+        return closeUnread(file);
     return close(file) == 0 ? 0 : -1;
 }
